The notification sender aborts the whole mail when a server answers RCPT TO with 251. That code means the recipient is accepted: the user is not local to that server, which forwards the mail itself. Today only 250 counts, so one forwarded address stops the notification for all recipients. RCPT TO should accept 251 as well as 250, including when the reply spans several lines, provided each line carries the same code. Other steps keep the single code they expect now, and a refused recipient is still reported with the error text used today.

Each step of the dialogue before QUIT goes through expect_reply, which takes exactly one code. For a recipient, send_notification passes "250" with the context "RCPT TO " plus the address. SMTP defines a second positive answer to that command, 251, by which a server accepts a user who is not local to it and undertakes to forward the mail. The present code has no way to express two acceptable codes, so it treats this acceptance as a failure.

The cost is larger than one lost copy. The RCPT TO loop runs before DATA, and expect_reply throws on a bad reply, so the send ends before any message text goes out. If one of three configured recipients is answered with 251, none of the three gets the mail. In the program the failure then ends as a warning through notify_or_warn, so an operator who relies on these mails simply does not receive one.

Take the reply "251 User not local; will forward". Under the present lines, read_reply_lines hands it to check_reply_line with "250", which throws "expected SMTP 250, got: 251 User not local; will forward", and expect_reply wraps that in the recipient's context. With 251 accepted, the same line is checked against "251", counts as complete, and the loop moves on to the next recipient or to DATA. A reply of "250 OK" is checked against "250" both before and after, so nothing changes for it.

The simplest idea is to catch the failure in the loop and look for 251 in its text. I reject that because it makes control flow depend on an error message, and because by then a multi-line reply may be only partly read, which would leave its remaining lines to be mistaken for the answer to the next command. Matching only the prefix "25" is no better: it would also let through codes such as 252, which are not the two answers that I want to accept here.

So the set of acceptable codes has to reach the place where lines are read. I let read_reply_lines take a span of codes and choose one of them from the first line, using code_of_reply. Every later line of that reply is held to the chosen code. SMTP requires one code throughout a reply, and the present code already enforces that, because it compares each line with the same string. A reply of "251-User not local" followed by "251 will forward" is therefore accepted, while "250-OK" followed by "251 will forward" still fails with "expected SMTP 250, got: 251 will forward".

When the first line opens with none of the codes, code_of_reply returns the first one and leaves the refusal to check_reply_line. With 250 placed first in kRecipientCodes, "550 no such user" still yields "expected SMTP 250, got: 550 no such user". I considered naming both codes in that message, but existing checks may well compare the text, and the server's own words already explain the refusal. The function needs at least one code to fall back on, and every caller supplies one.

smtp_read_reply is declared in the header and takes a single code, so its signature has to stay. I move its deadline handling into an internal read_reply_of, and smtp_read_reply becomes a call to it with a span of one element. In the same way expect_reply keeps its shape for banner, EHLO, MAIL FROM, DATA and the end of the message, and delegates to expect_reply_of. Those steps therefore go on accepting exactly one code, and the time limit and the kSmtpReplyLimit budget still cover one whole reply, whichever code it carries.

The lifetime of the span deserves care, since these are coroutines. The recipient codes have static storage. In the single-code wrappers the span points at the code parameter, which lives in the wrapper's own coroutine frame, and the wrapper awaits the inner task before that frame ends. Today read_reply_lines gets its own std::string copy of the code, which I drop. It already holds the reader by reference across the same with_timeout call, so it already depends on with_timeout not leaving the read running after it returns. I also build each wrapper's span as a named local, which keeps the co_await expressions there plain.

Since expect_reply_of stands earlier in the file than the reading code, read_reply_of needs a declaration ahead of it inside the unnamed namespace. The file also needs the standard span header, which I include directly. The opening comment speaks of one expected code per reply, so it has to mention the exception for RCPT TO.

A test should script a server that answers one recipient with a single-line 251 and another with 250, and check that the message is delivered. A second case should use a two-line 251 reply, to prove that the next command is still matched with its own answer. It is also worth pinning that mixed codes within one reply fail, that 550 keeps its present text, and that 251 in answer to MAIL FROM is still refused.

@@ -4,13 +4,16 @@
  * subject and body, connects under a timeout, then runs banner, EHLO, MAIL FROM, one RCPT TO per
  * recipient, DATA, the message and QUIT, each command followed by expect_reply. SmtpReader splits
  * the socket's bytes into lines, which smtp_read_reply checks against the expected code under one
- * deadline and one byte budget per reply. The body passes through fold_lines and then dot_stuff
+ * deadline and one byte budget per reply. RCPT TO is the one step with two good codes, 250 and 251;
+ * its reply is read under the same limits. The body passes through fold_lines and then dot_stuff
  * before it reaches the wire. notify_or_warn wraps any sender so that a failure ends as a log
  * warning.
  */
 #include "notify.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
@@ -94,18 +97,35 @@
   if (!written) throw Error(kWriteTimedOut);
 }
 
+// The codes that accept one RCPT TO: 250, or 251 from a server that forwards the mail for a user
+// who is not local to it. 250 stands first because a refusal is reported against the first code.
+constexpr std::array<std::string_view, 2> kRecipientCodes = {"250", "251"};
+
+// Reads one whole reply that may carry any one of codes, which must not be empty; defined below,
+// after read_reply_lines.
+Task<void> read_reply_of(SmtpReader& reader, std::span<const std::string_view> codes,
+                         std::chrono::steady_clock::duration limit);
+
 // One step of the dialogue: a bad reply ends the send with the step's context.
-Task<void> expect_reply(SmtpReader& reader, std::string_view code, std::string context,
-                        std::chrono::steady_clock::duration reply_limit) {
+Task<void> expect_reply_of(SmtpReader& reader, std::span<const std::string_view> codes, std::string context,
+                           std::chrono::steady_clock::duration reply_limit) {
   // Only Error is caught here; the stored failure is rethrown after the handler, wrapped in the
   // step's context such as "EHLO reply". Any other exception passes on unwrapped.
   std::optional<Error> failure;
   try {
-    co_await smtp_read_reply(reader, code, reply_limit);
+    co_await read_reply_of(reader, codes, reply_limit);
   } catch (const Error& e) {
     failure = e;
   }
   if (failure) throw Error(std::move(context), *failure);
+}
+
+// The same for a step that a single code accepts. The span points into this coroutine's frame,
+// which outlives the awaited step.
+Task<void> expect_reply(SmtpReader& reader, std::string_view code, std::string context,
+                        std::chrono::steady_clock::duration reply_limit) {
+  const std::span<const std::string_view> only(&code, 1);
+  co_await expect_reply_of(reader, only, std::move(context), reply_limit);
 }
 
 // Errors are ignored because this runs from Closer's destructor and after QUIT, when the socket
@@ -319,10 +339,20 @@
 
 namespace {
 
+// The code a reply is held to: the one its first line starts with, or the first of codes when it
+// starts with none of them, so that check_reply_line refuses the line.
+std::string_view code_of_reply(std::string_view first_line, std::span<const std::string_view> codes) {
+  for (const std::string_view code : codes) {
+    if (first_line.starts_with(code)) return code;
+  }
+  return codes.front();
+}
+
 // used adds up every line of one reply, so a long run of continuation lines shares a single
 // kSmtpReplyLimit budget.
-Task<void> read_reply_lines(SmtpReader& reader, std::string code) {
+Task<void> read_reply_lines(SmtpReader& reader, std::span<const std::string_view> codes) {
   std::size_t used = 0;
+  std::optional<std::string_view> code;
   while (true) {
     auto line = co_await reader.read_line(kSmtpReplyLimit - used);
     // End of stream in the middle of a reply is an error, not an empty reply.
@@ -330,18 +360,26 @@
     used += line->size();
     std::string_view text = *line;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
-    if (check_reply_line(text, code) == ReplyLine::Complete) co_return;
-  }
+    // The first line settles the code, and every later line must carry the same one.
+    if (!code) code = code_of_reply(text, codes);
+    if (check_reply_line(text, *code) == ReplyLine::Complete) co_return;
+  }
+}
+
+Task<void> read_reply_of(SmtpReader& reader, std::span<const std::string_view> codes,
+                         std::chrono::steady_clock::duration limit) {
+  // One deadline for the whole reply: a server that keeps a reply going one continuation
+  // line at a time would otherwise hold the send for ever.
+  const bool complete = co_await with_timeout(limit, read_reply_lines(reader, codes));
+  if (!complete) throw Error(kReadTimedOut);
 }
 
 }  // namespace
 
 Task<void> smtp_read_reply(SmtpReader& reader, std::string_view code,
                            std::chrono::steady_clock::duration limit) {
-  // One deadline for the whole reply: a server that keeps a reply going one continuation
-  // line at a time would otherwise hold the send for ever.
-  const bool complete = co_await with_timeout(limit, read_reply_lines(reader, std::string(code)));
-  if (!complete) throw Error(kReadTimedOut);
+  const std::span<const std::string_view> only(&code, 1);
+  co_await read_reply_of(reader, only, limit);
 }
 
 Task<void> send_notification(const SmtpConfig& smtp_in, NotifyEvent event, SmtpTimeouts timeouts) {
@@ -401,7 +439,7 @@
   co_await expect_reply(reader, "250", "MAIL FROM", reply_limit);
   for (const auto& r : smtp.recipients) {
     co_await smtp_send_line(socket, "RCPT TO:<" + r + ">", write_limit);
-    co_await expect_reply(reader, "250", "RCPT TO " + r, reply_limit);
+    co_await expect_reply_of(reader, kRecipientCodes, "RCPT TO " + r, reply_limit);
   }
   co_await smtp_send_line(socket, "DATA", write_limit);
   co_await expect_reply(reader, "354", "DATA", reply_limit);
